When a note was saved with "\r\n" line ends, reading its comment back as a remark doubles every line break. "a\r\nb" comes back with an empty line between "a" and "b", so the post shows separate paragraphs, and a quote over several lines falls apart.

In a comment, only a `<br>` should count as a line break. A line feed that merely stands in the comment's markup is white space: it should read as a blank, or as nothing next to a `<br>`. Notes saved with plain "\n" line ends must read as they do today.

remarkTextOf takes the comment element of an entry, passes it to paragraphText, turns each " \n" into "\n" and trims the result. paragraphText writes a line feed into the markup for every br element, parses that markup again and returns its textContent(). After this step, a line feed that came from a `<br>` and a line feed that was already in the comment's text are the same character, and nothing later can tell them apart.

This matters because of how comments are written. The note markup turns every line feed into " <br>" and leaves carriage returns where they are, and the HTML parser then folds a carriage return into a line feed. A note with "\r\n" line ends therefore has two line feeds per line end by the time remarkTextOf reads the text: one from the folded carriage return and one from the `<br>`.

Take the note "a\r\nb". Its comment markup is "a\r <br>b", which the parser reads as "a", a line feed, a blank, a br element and "b". Under the present code paragraphText returns "a\n \nb", and the replacement of " \n" makes that "a\n\nb". In a remark a blank line separates blocks, so two lines of one paragraph become two paragraphs. For the same reason, "> a\r\n> b" becomes two block quotes instead of one.

The replacement of " \n" is correct for what it was meant to do, which is to remove the blank that the note markup puts before each `<br>`. It cannot be extended to repair the doubled breaks. Collapsing "\n\n" into "\n" afterwards would also destroy the intended empty line of a note such as "a\n\nb", which reads correctly today. The distinction has to be made earlier, while a break is still a tag and a line feed is still text.

I therefore want to clean the serialized comment before paragraphText sees it. In outerHtml() the breaks are still written as tags, so every line feed in that string is plain white space by the rules of HTML. Once those line feeds are gone, I can parse the string again and give its body to paragraphText, and each line feed in the returned text then stands for a `<br>`. The replacement of " \n" and the trimming stay as they are and move along with this step into a small helper for comments.

Two replacements are needed, and their order matters. White space that contains a line feed and follows a `<br>` is removed, because a blank there would become an indent at the start of the next line. Any remaining white space with a line feed becomes one blank, which is how a page displays it. Blanks without a line feed stay untouched, so the note "a\n b" keeps the blank before "b". A no-break space is safe as well, because the serializer writes it as a reference.

With this, "a\n <br>b" becomes "a <br>b", which is exactly the markup that the note "a\nb" gets, and the result is "a\nb". The note "a\r\n\r\nb" arrives as "a\n <br>\n <br>b". The first replacement turns it into "a\n <br><br>b", the second into "a <br><br>b", and the text is "a\n\nb". The present code returns four line feeds between "a" and "b" for that note.

Two other inputs change too. A comment with a line feed but no `<br>` beside it, whether from a lone carriage return or from markup written by hand, now reads as "a b" instead of "a\nb". That agrees with the declared contract of remarkTextOf, where each `<br>` is a line break. A pre element inside a comment would also lose its line feeds, but the note markup escapes tags, so only a document edited by hand could contain one, and I accept that.

I considered changing paragraphText itself and decided against it. htmlToRemark probably relies on it when it compares a post with its regenerated form, and the question of which posts are accepted should not shift because of a fix for notes. So paragraphText keeps its behaviour, and its comment should say that line feeds already in the markup pass through. The comment at the top of the file should also mention the reading of note comments, because it speaks only of the conversion to HTML and back.

A test should build entries from notes with "\r\n" and with "\n" line ends and expect equal remarks, once for two adjacent lines, once for an empty line between them and once for a quote over two lines. Another case should use comment markup with a line feed directly after a `<br>` and expect a single break without a leading blank. A last case should have a line feed between two words and expect one blank. The existing expectation with "Zeile zwei\n\nAbsatz" should pass unchanged, because a comment written from "\n" line ends contains no line feed for the new step to touch.

@@ -4,6 +4,9 @@
  * blocks, runs it through the forward conversion again and accepts it only when the result matches
  * the HTML it was given. A change to the generated markup therefore also decides which existing
  * posts can still be read back as remarks.
+ *
+ * The comment of a note is read as a remark here as well. In it only a <br> is a line break; a line
+ * feed in its markup is white space, as it is on a page.
  */
 #include "core/site/remark_html.h"
 
@@ -90,7 +93,8 @@
     return QStringLiteral("<p>") + html.join(QStringLiteral("<br />")) + QStringLiteral("</p>");
 }
 
-// The text of a paragraph element with each <br> a line break.
+// The text of a paragraph element with each <br> a line break. A line feed that the markup already
+// holds comes out as a line feed too; commentText() takes those out first.
 QString paragraphText(const HtmlElement& p)
 {
     // textContent() alone would run the lines together, as a <br> has no text. The breaks are put
@@ -101,6 +105,29 @@
         return std::nullopt;
     });
     return HtmlDocument::parse(marked)->body().textContent();
+}
+
+// The text of a note's comment element, where a <br> is a line break and a line feed is not.
+QString commentText(const HtmlElement& comment)
+{
+    // The note markup writes a line feed as " <br>" but leaves a carriage return in place, which
+    // the parser then reads as a line feed. So the note "a\r\nb" arrives as "a\n <br>b", and taking
+    // both for a break would put an empty line between a and b. The line feeds have to go while the
+    // breaks are still tags, because in the text the two look the same.
+    QString html = comment.outerHtml();
+    // After a <br> the white space is dropped, as a blank would indent the next line. Blanks
+    // without a line feed are the note's own and stay.
+    static const QRegularExpression feedAfterBreak(QStringLiteral(R"((<br\b[^>]*>)\s*\n\s*)"));
+    html.replace(feedAfterBreak, QStringLiteral("\\1"));
+    // Anywhere else it is one blank between words. Before a <br> that blank is the one the note
+    // markup writes there, and goes with it below.
+    static const QRegularExpression feed(QStringLiteral(R"(\s*\n\s*)"));
+    html.replace(feed, QStringLiteral(" "));
+
+    QString text = paragraphText(HtmlDocument::parse(html)->body());
+    // The note markup writes each line break as " <br>".
+    text.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
+    return text.trimmed();
 }
 
 // Serialization of a fragment for comparing: block joints without white space.
@@ -224,10 +251,7 @@
     const HtmlElement comment = element ? element.firstDivWithId(u"comment") : HtmlElement();
     if (!comment)
         return entry.comment;
-    QString text = paragraphText(comment);
-    // The note markup writes each line break as " <br>".
-    text.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
-    return text.trimmed();
+    return commentText(comment);
 }
 
 } // namespace kestrova
